In the preview writer, cleanup is spelled out separately for each way out of `WritePreviewFile`. The ".viewer" file is removed in two places, and the output is removed in two places as well, so anyone adding another exit has to remember both files. Copying a node's settings is also written twice, once for the root of the preview tree and once for its sub-categories.

Please state each of these rules in one place. Results must stay as they are: same tree, same return values, same exceptions reaching the caller, and the same files left on disk after success, cancel or failure.

`WritePreviewFile` has three outcomes once it starts writing: success, a cancel and an exception. Today each one does its own cleanup. The `catch (...)` block removes `noViewer` and `path` and rethrows. The normal path removes `noViewer` again, then asks `ProgressCancelled()`, and a cancel removes `path` a second time. That makes four calls of `RemoveQuietly` for two files, and the actual rule has to be pieced together from them. The rule is short: the ".viewer" file always goes, and the output goes unless the write ran to its end without a cancel.

The cause is that removal is tied to the exits instead of to the files. An early return placed inside the `try` block would skip both removals, because a return does not enter the `catch` block and never reaches the lines after it. C++ already has the right tool for this, and the function relies on it for the stream, which closes through its destructor. I want the same for the two files: a small scope class that holds a path and removes the file in its destructor, with a `Keep()` call for the one outcome where the file should survive.

With that class the body becomes linear. I declare one scope for `path` and one for `noViewer`, write the empty file, create the stream and call `WriteViewerPrefix` and `WritePublishedShow`. If `ProgressCancelled()` is true, the function returns false and both scopes do their work. Otherwise it calls `Keep()` on the output and returns true. The `try`, the `catch` and the `throw` disappear, because an exception simply passes through the destructors and reaches the caller unchanged.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the stream has to be declared after both scopes to be closed before either file is removed. The present code gets this from the `try` block's braces, and its comment says so, so the new comment has to explain the order instead. I also declare the output scope before the one for `noViewer`. The removals then run in the present sequence, the ".viewer" file first and the output second.

Both scopes have to exist before `WriteFileAtomic` runs, not after it. At present a failure of that very first write already leads to the `catch` block, which removes `path` too, even if a file from an earlier run is lying there. Creating the output scope only after the stream opens would look tidier, but it would leave such an old file in place and so change what the caller finds. For the same reason the scopes come after `ProgressRefresh()`: whatever throws before that point removes neither file now, and it should not start to.

A destructor that throws during unwinding terminates the program, so the removal must not throw. The overload of `std::filesystem::remove` that takes a `std::error_code` is `noexcept`, but converting a `std::string` to a `std::filesystem::path` can allocate. I therefore store a `std::filesystem::path` in the class, so the conversion happens in the constructor and the destructor only uses it. Errors are still dropped, as `RemoveQuietly` drops them today, and a missing file is harmless. I considered keeping `RemoveQuietly` and calling it from the destructor, but it would then have a single caller and would bring the conversion back.

One small shift in timing is worth checking. `ProgressCancelled()` is now read before the stream is closed and before the ".viewer" file is removed, whereas today it is read after both. It returns the cancelled flag of the progress window, and neither closing a file nor removing one should process user input, so the answer should be the same. Close errors stay unreported as well, because the stream's destructor closes without reporting them both now and afterwards.

The other duplication is in the tree copy. `CopyChildren` makes a new `TCategory` for every child that has one, and `PreviewTree` repeats the same conditional `make_unique` for the root. If the helper copies the settings of the node it is given before going through the children, the recursion covers both cases and one statement remains. The name should then say that it copies more than children, so I call it `CopySettingsAndChildren`. `Expanded` stays outside that shared step, since the root is always expanded while a child takes over its source's state.

Take a node "Trip" with settings and one collapsed child "Beach" that has settings too. Today `PreviewTree` copies Trip's `TCategory` to the root itself, and `CopyChildren` adds "Beach" and copies its settings. Afterwards the helper does both copies, and the result is the same expanded root with one collapsed child. For the files, take an output `/tmp/trip` and a cancel halfway through. Today two separate removal statements are involved in deciding what happens, and neither file remains. With the scopes, `Keep()` is never reached, so neither file remains and the function returns false. On success the output alone is left and the result is true.

The video export acts on a false result, so that value matters beyond this function. A test should pin the files for each outcome: only the output after success, neither file after a cancel, and neither file after a failing write, with the original exception arriving at the caller. A title longer than 255 bytes is a convenient failure, because `WriteViewerPrefix` throws `std::runtime_error` for it after the stream has already created the output. For the tree, a test should check that the root and a nested child each have a `TCategory` equal to the source's but at a different address. The opening comment also needs a touch, because it says that the exception is rethrown, and nothing will catch it any more.

@@ -3,8 +3,8 @@
  * progress window. PreviewTree puts the node's settings at a new root titled with the show title
  * and deep-copies every sub-category under it. WritePreviewFile counts the photos first to size
  * the progress bar. It then passes the path of an empty ".viewer" file beside the output as the
- * viewer to embed. That file is removed on every exit, and the output is removed too on an
- * exception (which is rethrown) or a cancel.
+ * viewer to embed. A scope object for each of the two files removes it on the way out: the empty
+ * file always, the output only after an exception (which passes on to the caller) or a cancel.
  */
 #include "publish/CategoryPreview.h"
 
@@ -23,14 +23,15 @@
 
 namespace {
 
-// Depth first, in child order: each copy gets the child's text, expansion state and its own new
-// TCategory, so the preview tree shares no category objects with the editor's tree.
-void CopyChildren(CategoryTree& tree, CategoryNode* to, const CategoryNode& from) {
+// Gives `to` its own new copy of the TCategory of `from`, so the preview tree shares no category
+// objects with the editor's tree, then does the same for every node below, depth first and in
+// child order. Each node added takes over the text and expansion state of its source.
+void CopySettingsAndChildren(CategoryTree& tree, CategoryNode* to, const CategoryNode& from) {
+    if (from.Category) to->Category = std::make_unique<TCategory>(*from.Category);
     for (const auto& child : from.Children()) {
         CategoryNode* copy = tree.AddChild(to, child->Text);
         copy->Expanded = child->Expanded;
-        if (child->Category) copy->Category = std::make_unique<TCategory>(*child->Category);
-        CopyChildren(tree, copy, *child);
+        CopySettingsAndChildren(tree, copy, *child);
     }
 }
 
@@ -46,12 +47,26 @@
     return photos;
 }
 
-// Errors, a missing file included, are dropped, so cleanup inside the catch block cannot throw
-// over the original error.
-void RemoveQuietly(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// Removes one file when the scope ends, by a return or an exception, unless Keep() was called.
+// Errors, a missing file included, are dropped, so the cleanup cannot throw over the original
+// error.
+class FileRemovalScope {
+public:
+    explicit FileRemovalScope(const std::string& path) : path_(path) {}
+    ~FileRemovalScope() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(path_, ignored);
+    }
+    FileRemovalScope(const FileRemovalScope&) = delete;
+    FileRemovalScope& operator=(const FileRemovalScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Held as a path, so that the destructor has nothing left to convert.
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +74,7 @@
     CategoryTree tree;
     CategoryNode* root = tree.SetRoot(title);
     root->Expanded = true;
-    if (category.Category) root->Category = std::make_unique<TCategory>(*category.Category);
-    CopyChildren(tree, root, category);
+    CopySettingsAndChildren(tree, root, category);
     return tree;
 }
 
@@ -74,24 +88,18 @@
     // Two progress steps per photo, so 12 photos give a maximum of 24.
     ProgressSetMax(2 * photos);
     ProgressRefresh();
-    try {
-        // The empty file exists before WriteViewerPrefix is given its path.
-        WriteFileAtomic(noViewer, "");
-        // The stream lives only inside the try block, so it is destroyed before either file is
-        // removed below.
-        TFileStream stream(path, TFileStream::Mode::Create);
-        WriteViewerPrefix(stream, title, noViewer);
-        WritePublishedShow(stream, tree, true, photos);
-    } catch (...) {
-        RemoveQuietly(noViewer);
-        RemoveQuietly(path);
-        throw;
-    }
-    RemoveQuietly(noViewer);
-    // A cancel still leaves a partly written file, which is deleted here.
-    if (!ProgressCancelled()) return true;
-    RemoveQuietly(path);
-    return false;
+    // Both are declared before the stream, so it is destroyed before either file is removed.
+    FileRemovalScope outputRemoval(path);
+    FileRemovalScope viewerRemoval(noViewer);
+    // The empty file exists before WriteViewerPrefix is given its path.
+    WriteFileAtomic(noViewer, "");
+    TFileStream stream(path, TFileStream::Mode::Create);
+    WriteViewerPrefix(stream, title, noViewer);
+    WritePublishedShow(stream, tree, true, photos);
+    // A cancel still leaves a partly written file, which is not kept.
+    if (ProgressCancelled()) return false;
+    outputRemoval.Keep();
+    return true;
 }
 
 }  // namespace velvora
